The level benchmark loads the default data (settings, tile graphics and object definitions) while it prepares its world, outside anything it times. If reading that data becomes slower, no figure shows it, although a player waits for it before the first level.

Please have the benchmark program also report how long loading the default data takes. It should give the time of each of the three steps and how many tile graphics and object definitions were loaded. Preparing the world must stay out of these times. The level-building runs must keep their names, arguments and counters, and missing data must still be reported with the same message.

The `BenchWorld` constructor does two different jobs. It sets up the headless engine and the screen, and then it loads the default data with `ReadSettingsFile`, `LoadTileGraphics` and `LoadObjectDefinitions`. `BuildLevel` declares its `BenchWorld world` at the very top, before anything is timed, so the whole loading cost falls into untimed preparation. The program measures building on that data but says nothing about reading it.

The cause is structural. Because loading happens inside the constructor, no caller can have a prepared world that is not yet loaded, so there is no point at which a timer could start. The loading has to become a separate member function. I call it `LoadData`, and it answers whether the data was found. That replaces the `ok` flag, which exists only because a constructor cannot return a value.

One line in that block belongs to the preparation and not to the loading: `game->level.matrix.Create(512, 512)`. It fills 513 by 513 fields, which is 263169 `MatrixField` records, and it uses constants, not settings. If it stayed between the settings and the tile graphics, it would add a memory fill to a figure that is supposed to be about reading files. `ReadSettingsFile` takes only the settings, the random generator and two paths, so creating the matrix before it changes nothing. The matrix therefore stays in the constructor, while `objectScale`, which needs `RESBASEW`, moves into `LoadData` after the settings are read.

A single total would show that loading became slower, but not where. I considered an argument that selects one step per run, but the steps build on each other: the paths come from the settings, and the object definitions may probably rely on what is loaded before them. A run for the last step would have to execute the earlier ones anyway. Instead, `LoadData` takes a clock reading after each step and adds the difference to a small `LoadTimes` record in the world. Four extra readings of `steady_clock` are negligible next to file access and image decoding.

The new benchmark, `LoadDefaultData`, needs a fresh world for every load. Calling the loaders twice on one `Game` would probably append to the catalogues or reuse what is there, and neither is a first load. Inside the loop I pause the timing, drop the old world, create a new one, resume, and call `LoadData`. Resetting before creating keeps only one world alive at a time. The last world is destroyed after the loop, so its destruction is not timed either.

The system's file cache is the main source of noise. In a full run the level builds have already read the files, but when only the loading benchmark is selected, the first load could come from a cold disk. I therefore do one untimed load before the loop, so that the timed loads normally find the files in the cache whichever benchmarks ran earlier. That first load also shows at once whether there is any data. The figure is thus a warm one, and the comment in the function says so.

The three step times are summed over all loads and reported with `benchmark::Counter::kAvgIterations`, so each counter is a time per load. With five iterations, if the tile graphics took 400 ms in total, `graphics_ms` shows 80. Under the present code the same 400 ms would appear nowhere in the report. The counters `graphics` and `definitions` give the sizes of `tileGraphics` and `objectDefinitions`, so a faster load can be told apart from one that simply found fewer files.

The missing-data case needs care. Today, when the settings file cannot be opened, `ok` becomes false, but the constructor still calls `LoadTileGraphics` and `LoadObjectDefinitions` with default settings before `BuildLevel` skips with its message. With `LoadData`, a failed `ReadSettingsFile` returns false immediately, so neither loader runs. For a `VORANTIS_GAME_DIR` that points to an empty folder, `BuildLevel` still reports "no default data: set VORANTIS_GAME_DIR", and `LoadDefaultData` reports the same text through a shared constant. The check is repeated inside the loop, because a load that stops early would otherwise count as a very quick one.

The order of registration matters for an existing figure. `BuildLevel` reports `peak_MB` from `ru_maxrss`, which is the highest memory use of the whole process so far and never falls. Six loads in a row before the builds could raise that value through fragmentation alone. I register `LoadDefaultData` after `BuildLevel`, so the level runs report their peak before any of the extra loads take place. For the same reason the new benchmark reports no `peak_MB`: after a 1024 by 1024 level the value would describe that level, not the loading.

For `BuildLevel` itself only the check at the top changes. It still receives a world with the matrix created, the settings read and both tables loaded, in the same relative order for the steps that depend on each other. Its name, its four argument pairs and its single iteration stay as they are, so results recorded earlier remain comparable. The comment at the top of the file describes only level building, so it gains a sentence about loading.

There is no sensible assertion on the times themselves. What is worth checking is that a run with data lists the four level builds followed by the loading benchmark, that `graphics` and `definitions` are above zero, and that the three step times add up to roughly the reported time per load. A run without data should show the same error text for all five entries. Sounds and music are left out on purpose, because this world never loads them, and the header comment names exactly the three parts that are measured.

@@ -1,5 +1,6 @@
 // Building generated levels on the default data, headless: 256 x 256 and 1024 x 1024
 // fields, with tile definitions cached for the run or read from disk each time.
+// Then loading that data by itself: settings, tile graphics and object definitions.
 // The data comes from VORANTIS_GAME_DIR, else the build's own game folder.
 // A second figure only: it builds into fresh tables with a null renderer and skips
 // part of start-up. What a player waits for is measured through the replay tool
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,6 +43,24 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr const char* kNoData = "no default data: set VORANTIS_GAME_DIR";
+
+// Milliseconds spent in each step of loading the default data.
+struct LoadTimes {
+  double settings = 0;
+  double tileGraphics = 0;
+  double objectDefinitions = 0;
+};
+
+// The milliseconds since mark, which moves on to now.
+double Lap(std::chrono::steady_clock::time_point& mark) {
+  const auto now = std::chrono::steady_clock::now();
+  const double elapsed = std::chrono::duration<double, std::milli>(now - mark).count();
+  mark = now;
+  return elapsed;
+}
+
+// The constructor only prepares the engine and the tables; LoadData brings in the data.
 struct BenchWorld {
   BenchWorld() {
     Backends b;
@@ -58,14 +78,23 @@
     game->screenWidth = 1280;
     game->screenHeight = 720;
     game->baseDirectory = GameFolder();
-    ok = ReadSettingsFile(game->settings, game->random, game->baseDirectory,
-                          game->baseDirectory + "DATA\\ini.txt");
+    game->level.matrix.Create(512, 512);
+  }
+  // Call it once per world; false when there is no settings file, and then nothing is loaded.
+  bool LoadData() {
+    auto mark = std::chrono::steady_clock::now();
+    if (!ReadSettingsFile(game->settings, game->random, game->baseDirectory,
+                          game->baseDirectory + "DATA\\ini.txt"))
+      return false;
     game->objectScale = game->screenWidth / static_cast<float>(game->settings.RESBASEW);
-    game->level.matrix.Create(512, 512);
+    loadTimes.settings = Lap(mark);
     LoadTileGraphics(*game);
+    loadTimes.tileGraphics = Lap(mark);
     LoadObjectDefinitions(*game);
+    loadTimes.objectDefinitions = Lap(mark);
+    return true;
   }
-  bool ok = false;
+  LoadTimes loadTimes;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Game> game;
 };
@@ -73,8 +102,8 @@
 void BuildLevel(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
   BenchWorld world;
-  if (!world.ok) {
-    state.SkipWithError("no default data: set VORANTIS_GAME_DIR");
+  if (!world.LoadData()) {
+    state.SkipWithError(kNoData);
     return;
   }
   Game& game = *world.game;
@@ -94,6 +123,35 @@
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
+void LoadDefaultData(benchmark::State& state) {
+  // One load untimed, so that the timed ones find the files in the system's cache.
+  auto world = std::make_unique<BenchWorld>();
+  if (!world->LoadData()) {
+    state.SkipWithError(kNoData);
+    return;
+  }
+  LoadTimes total;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.reset();  // never two worlds at a time
+    world = std::make_unique<BenchWorld>();
+    state.ResumeTiming();
+    if (!world->LoadData()) {
+      state.SkipWithError(kNoData);
+      return;
+    }
+    total.settings += world->loadTimes.settings;
+    total.tileGraphics += world->loadTimes.tileGraphics;
+    total.objectDefinitions += world->loadTimes.objectDefinitions;
+  }
+  const auto perLoad = benchmark::Counter::kAvgIterations;
+  state.counters["settings_ms"] = benchmark::Counter(total.settings, perLoad);
+  state.counters["graphics_ms"] = benchmark::Counter(total.tileGraphics, perLoad);
+  state.counters["definitions_ms"] = benchmark::Counter(total.objectDefinitions, perLoad);
+  state.counters["graphics"] = static_cast<double>(world->game->catalogues.tileGraphics.size());
+  state.counters["definitions"] = static_cast<double>(world->game->level.objectDefinitions.size());
+}
+
 BENCHMARK(BuildLevel)
     ->ArgNames({"side", "cached"})
     ->Args({256, 1})
@@ -103,6 +161,9 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// After the levels: their peak_MB is the whole process's, and these loads must not raise it.
+BENCHMARK(LoadDefaultData)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace vorantis
 
